The picture bank tests leave gaps on the display side. Only picture 7's palette is ever sent to the DAC, so neither end of the bank is tried there. The copy test says that its picture starts off a 4-byte boundary, but that picture is aligned. Cover palette and pixels for each of the 33 pictures, including every source alignment. Also check that bytes beside the screen survive a copy, that sending colours and copying pixels do not disturb each other or the bank, and that refused picture numbers leave the whole DAC alone. The show's own pictures should have their colours checked too.

I start with the copy test, because its comment makes a claim that I can check by hand. It says that picture 3's pixels do not start on a 4-byte boundary because 3 * 64,773 + 773 is odd. That sum is 195,092, which is even and also equals 4 * 48,773. Bank is 0x200000, itself a multiple of 4, so the source address of that copy is fully aligned. The test exercises the easy case while saying that it exercises the hard one.

The general rule is simple. Both 64,773 and 773 leave a remainder of 1 when divided by 4, so picture n's pixels start (n + 1) mod 4 bytes past a boundary. Picture 3 gives 0, and pictures 0, 1 and 2 give 1, 2 and 3. The pictures of the show test are 1, 16 and 32, which give 2, 1 and 1, so a source that sits 3 bytes past a boundary is not tried by either test.

For the single-picture copy test I switch to picture 2. Its pixels start at 2 * 64,773 + 773 = 130,319, which is odd and 3 past a multiple of 4. That makes the comment true and keeps its intent. Keeping picture 3 and only correcting the comment would also be honest, but the test would then lose its reason for choosing a particular picture. Picture 3 is still shown by the case that walks the whole bank.

The palette side has a similar gap. The test sends picture 7 and then tries 33, 100 and 0xFFFF, which must be refused. If the range check wrongly turned away 32 as well, that test would still pass, because 32 is never sent. The show test does not help, since it copies pixels for 1, 16 and 32 and never sends a palette. Picture 0 is likewise never sent, so neither end of the valid range is pinned for colours.

So I want one palette case and one pixel case that each go through all 33 pictures. For that to mean anything, the pictures must differ everywhere, otherwise a copy from the wrong record could partly agree with the right one. I generate the data from the picture number instead of filling records with a single value. A uniform fill identifies the record, but it cannot reveal that the data inside it has been shifted.

For palettes, the upper six bits of component i in picture n are (5 * i + n) mod 64, and the lower two bits are i mod 4. Picture numbers run from 0 to 32, below 64, so any two pictures differ in every component after the shift to six bits. For picture 32, component 0 is stored as 128 and must reach the DAC as 32, while component 1 is stored as 149 and must arrive as 37. The low bits matter because they show that they are really dropped.

For pixels I keep the formula that the copy test already uses and add n to it. Horizontal neighbours still differ by 7 + y, at most 206, so the argument about a copy shifted by one pixel holds. Adding n, which stays far below 256, makes any two pictures differ in every pixel. In picture 2 the first two pixels of the top row are 2 and 9.

The expected DAC contents come from a small helper that shifts each component right by two. That repeats the rule the header gives for the upload, so on its own it could be called circular. The existing case for picture 7 guards against that, because its loop still compares each entry with the literal values 63 and 0 and with e >> 2. I leave that loop as it is and only turn the DAC reference into a copy.

The copy is useful for the refused numbers. Today two components, dac[0] and dac[1], are checked after all three calls, so a refused number that disturbed a later entry would go unnoticed. Comparing all 768 bytes with the copy after each call covers both old checks, because the loop has already established that these two components are 63 and 0. It also names the offending number on failure. The 0xFF fill at record 33 stays, so a palette read from there would still turn green from 0 to 63.

The two display calls should also keep out of each other's way. Sending a palette has no business touching the frame buffer, so the palette case fills the screen with Untouched and expects it to be intact after all 33 uploads. Showing a picture has no business touching the DAC, so the pixel case sends picture 5's colours first and expects them to be there at the end. Each case sets mode 13h before it prepares anything, because a mode set loads default DAC contents.

The pixel case also needs guard bytes. Comparing the 64,000 screen bytes cannot reveal a copy that writes a few bytes too many, which is a plausible mistake when a copy handles an unaligned start or tail separately. Sixteen bytes of Untouched on either side of the frame buffer are enough to see that, and they must survive all 33 copies. Both cases finish by comparing every record's palette and pixels with what was put there, since the display calls are only meant to read the bank.

In the show test I send each picture's palette along with its pixels and compare the DAC with the palette part of the record. This is the one place where colours come out of a packed file and go all the way to the display. The comment there says that header and palette stay in the record, which stops being the whole story once the palette is sent, so I reword it.

The palette length is not a named constant in the bank's header, so I derive it from the distance between ImagePaletteOffset and ImagePixelOffset. The layout test then pins it to 768 and checks that the pixels end exactly at the record's end. I also include algorithm directly, because the new helper uses std::transform.

I considered covering the calls without a bank address, load_image_bank and its two companions. They work at the host area's address, which probably depends on the player having reserved its module block. That is a different setup from this fixture, so I keep to the calls that take an address. All of the new expectations follow from the documented behaviour: components shifted right by two, 64,000 bytes copied, and numbers above 32 ignored.

@@ -3,9 +3,12 @@
  * unpacks them into consecutive fixed-size records in RAM, and palette and pixels are then sent
  * from a record to the display. Memory around and inside the bank is first filled with a marker
  * value, so a write outside a record, or a slot that was skipped, shows up. The palette and copy
- * tests put their data straight into a record and need no files.
+ * tests put their data straight into the records and need no files; some of them fill the whole
+ * bank with pictures that differ from one another in every palette component and every pixel.
  */
 #include "host/image_bank.h"
+
+#include <algorithm>
 
 #include "machine/vga.h"
 #include "tests/host/picture_fixture.h"
@@ -17,8 +20,9 @@
 
 constexpr uint32_t Bank = 0x200000;
 // Differs from each fill value the tests pack (1 to 33, 0x42, 0x55, 0x99), so a slot still holding
-// it was not written.
+// it was not written. The display tests also put it on the screen or right beside it.
 constexpr uint8_t Untouched = 0xEE;
+constexpr uint32_t PaletteBytes = ImagePixelOffset - ImagePaletteOffset;
 
 // The file name under the DOS folder of picture n, from its DOS path ".\data\name".
 std::string host_name(int n) {
@@ -38,9 +42,53 @@
     return file;
 }
 
+// Picture n's palette. The upper six bits of component i are (5 * i + n) mod 64, so any two of the
+// 33 pictures differ in every component the DAC gets; the lower two bits have to be dropped.
+Bytes picture_palette(uint32_t n) {
+    Bytes palette(PaletteBytes);
+    for (uint32_t i = 0; i < PaletteBytes; ++i) palette[i] = static_cast<uint8_t>((i * 5 + n) % 64 * 4 + i % 4);
+    return palette;
+}
+
+// Picture n's pixels. Neighbours in a row differ by 7 + y, at most 206, so they are never equal even
+// after wrapping to a byte, and a copy shifted by one pixel fails. Adding n makes any two pictures
+// differ in every pixel.
+Bytes picture_pixels(uint32_t n) {
+    Bytes pixels(ImagePixelBytes);
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 320; ++x) pixels[y * 320 + x] = static_cast<uint8_t>(x * 7 + y * 13 + x * y + n);
+    return pixels;
+}
+
+// What the DAC holds once these 8-bit components have been sent to it.
+Bytes six_bit(const Bytes& palette) {
+    Bytes dac(palette.size());
+    std::transform(palette.begin(), palette.end(), dac.begin(), [](uint8_t v) { return static_cast<uint8_t>(v >> 2); });
+    return dac;
+}
+
 class ImageBankTest : public PictureMachineTest {
 protected:
     uint32_t record(uint32_t n) { return Bank + n * ImageRecordSize; }
+    // Puts picture_palette(n) and picture_pixels(n) into each record n, without any files.
+    void put_every_picture() {
+        for (uint32_t n = 0; n < ImageCount; ++n) {
+            put_ram(record(n) + ImagePaletteOffset, picture_palette(n));
+            put_ram(record(n) + ImagePixelOffset, picture_pixels(n));
+        }
+    }
+    // The display calls only read the bank, so what put_every_picture() wrote is still there.
+    void expect_every_picture_intact() {
+        for (uint32_t n = 0; n < ImageCount; ++n) {
+            EXPECT_EQ(ram_bytes(record(n) + ImagePaletteOffset, PaletteBytes), picture_palette(n)) << n;
+            EXPECT_EQ(ram_bytes(record(n) + ImagePixelOffset, ImagePixelBytes), picture_pixels(n)) << n;
+        }
+    }
+    // A copy, so it can be compared with the DAC after later calls.
+    Bytes dac_bytes() {
+        const auto& dac = machine().vga().state().dac;
+        return Bytes(dac.begin(), dac.end());
+    }
     bool record_is(uint32_t n, uint8_t value) {
         const Bytes bytes = ram_bytes(record(n), ImageRecordSize);
         return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
@@ -61,6 +109,9 @@
     // the bank's size.
     EXPECT_EQ(32 * ImageRecordSize, 2'072'736u);
     EXPECT_EQ(ImageBankSize, 2'137'509u);
+    // The palette ends where the pixels start, and the pixels end with the record.
+    EXPECT_EQ(PaletteBytes, 768u);
+    EXPECT_EQ(ImagePixelOffset + ImagePixelBytes, ImageRecordSize);
 }
 
 TEST_F(ImageBankTest, LoadsEveryPictureIntoItsOwnRecord) {
@@ -114,37 +165,64 @@
     for (int e = 0; e < 256; ++e) palette.insert(palette.end(), {255, 3, static_cast<uint8_t>(e)});
     put_ram(record(7) + ImagePaletteOffset, palette);
     set_image_palette_at(Bank, 7);
-    const auto& dac = machine().vga().state().dac;
+    const Bytes dac = dac_bytes();
     for (int e = 0; e < 256; ++e) {
         EXPECT_EQ(dac[3 * e], 63) << e;
         EXPECT_EQ(dac[3 * e + 1], 0) << e;
         EXPECT_EQ(dac[3 * e + 2], e >> 2) << e;
     }
-    // No record 33 or beyond: nothing is read or sent.
+    // No record 33 or beyond: nothing is read or sent, and the whole DAC stays as it is. A palette
+    // read from the 0xFF bytes at record 33 would turn every green component from 0 to 63.
     fill_ram(record(33), 1024, 0xFF);
-    for (uint16_t n : {33, 100, 0xFFFF}) set_image_palette_at(Bank, n);
-    EXPECT_EQ(machine().vga().state().dac[0], 63);
-    // Green is the telling component: a palette read from the 0xFF bytes at record 33 would make
-    // it 63, while red is 63 either way.
-    EXPECT_EQ(machine().vga().state().dac[1], 0);
+    for (uint16_t n : {33, 100, 0xFFFF}) {
+        set_image_palette_at(Bank, n);
+        EXPECT_EQ(dac_bytes(), dac) << n;
+    }
+}
+
+TEST_F(ImageBankTest, EveryPictureSendsItsOwnPalette) {
+    platform::bios_set_video_mode(machine::Vga::Mode13h);
+    put_every_picture();
+    fill_ram(machine::FrameBufferAddress, ImagePixelBytes, Untouched);
+    for (uint16_t n = 0; n < ImageCount; ++n) {
+        set_image_palette_at(Bank, n);
+        EXPECT_EQ(dac_bytes(), six_bit(picture_palette(n))) << n;
+    }
+    // Colours go to the DAC alone; the screen keeps its pixels.
+    EXPECT_EQ(ram_bytes(machine::FrameBufferAddress, ImagePixelBytes), Bytes(ImagePixelBytes, Untouched));
+    expect_every_picture_intact();
 }
 
 TEST_F(ImageBankTest, ShowImageCopiesEveryPixel) {
     platform::bios_set_video_mode(machine::Vga::Mode13h);
-    // Picture 3's pixels do not start on a 4-byte boundary (3 * 64,773 + 773 is odd).
-    Bytes pixels(ImagePixelBytes);
-    // Neighbours in a row differ by 7 + y, at most 206, so they are never equal even after
-    // wrapping to a byte, and a copy shifted by one pixel fails.
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 320; ++x) pixels[y * 320 + x] = static_cast<uint8_t>(x * 7 + y * 13 + x * y);
-    put_ram(record(3) + ImagePixelOffset, pixels);
-    show_image_at(Bank, 3);
+    // Picture 2's pixels do not start on a 4-byte boundary (2 * 64,773 + 773 = 130,319 is odd).
+    const Bytes pixels = picture_pixels(2);
+    put_ram(record(2) + ImagePixelOffset, pixels);
+    show_image_at(Bank, 2);
     EXPECT_EQ(ram_bytes(machine::FrameBufferAddress, ImagePixelBytes), pixels);
 
     // Numbers past the last record must leave the picture already on the screen as it is.
-    show_image_at(Bank, 33);
-    show_image_at(Bank, 0xFFFF);
+    for (uint16_t n : {33, 100, 0xFFFF}) show_image_at(Bank, n);
     EXPECT_EQ(ram_bytes(machine::FrameBufferAddress, ImagePixelBytes), pixels);
+}
+
+TEST_F(ImageBankTest, EveryPictureShowsItsOwnPixels) {
+    platform::bios_set_video_mode(machine::Vga::Mode13h);
+    put_every_picture();
+    set_image_palette_at(Bank, 5);
+    fill_ram(machine::FrameBufferAddress - 16, 16, Untouched);
+    fill_ram(machine::FrameBufferAddress + ImagePixelBytes, 16, Untouched);
+    // Picture n's pixels start (n + 1) mod 4 bytes past a 4-byte boundary, so the bank holds every
+    // alignment a copy can meet.
+    for (uint16_t n = 0; n < ImageCount; ++n) {
+        show_image_at(Bank, n);
+        EXPECT_EQ(ram_bytes(machine::FrameBufferAddress, ImagePixelBytes), picture_pixels(n)) << n;
+    }
+    EXPECT_EQ(ram_bytes(machine::FrameBufferAddress - 16, 16), Bytes(16, Untouched));
+    EXPECT_EQ(ram_bytes(machine::FrameBufferAddress + ImagePixelBytes, 16), Bytes(16, Untouched));
+    // Showing a picture does not send its colours: picture 5's are still in the DAC.
+    EXPECT_EQ(dac_bytes(), six_bit(picture_palette(5)));
+    expect_every_picture_intact();
 }
 
 TEST_F(ImageBankTest, ShowPicturesLoadAndShow) {
@@ -160,9 +238,13 @@
     for (int n : {1, 16, 32}) {
         const Bytes record_bytes = tools::make_show_picture(n);
         EXPECT_EQ(ram_bytes(record(n), ImageRecordSize), record_bytes) << n;
+        set_image_palette_at(Bank, static_cast<uint16_t>(n));
         show_image_at(Bank, static_cast<uint16_t>(n));
-        // Only the part from ImagePixelOffset on reaches the screen; the header and palette before
-        // it stay in the record.
+        // The palette goes to the DAC, and only the part from ImagePixelOffset on reaches the
+        // screen.
+        EXPECT_EQ(dac_bytes(), six_bit(Bytes(record_bytes.begin() + ImagePaletteOffset,
+                                             record_bytes.begin() + ImagePixelOffset)))
+            << n;
         EXPECT_EQ(ram_bytes(machine::FrameBufferAddress, ImagePixelBytes),
                   Bytes(record_bytes.begin() + ImagePixelOffset, record_bytes.end()))
             << n;
